The helper that measures the alignment error in the end-to-end tests promises to fail the test and return -1 when it cannot make the comparison. Today it reads the frame ranking without checking its length, carries on when the best frame cannot be prepared, and still returns an ordinary error figure when points lack most of their shifts or too few points lie on the disc. Such a figure can look better than a real one, and the quality proof prints even a -1 as pixels. Incomplete comparisons should yield -1 with a recorded failure, and tests should pin this.

The comment above `AlignmentRms` says that it fails the test and returns -1 when the run or the comparison cannot be made. The body does the first half and mostly forgets the second. Its checks are `EXPECT_` macros, which record a failure and let execution continue, and the code after them behaves as if they had passed. The only way to reach -1 at present is the last line, when `count` is 0.

The first weak point is `frames.Order[0]`. `Order` is empty until a recording is ranked, so calling the helper on a run that is not analysed indexes an empty vector, which is undefined behaviour rather than a test failure. The same applies when `used` is larger than the ranking, because the helper works over the first `used` ranked frames. A single check at the top covers both, and it has to come before `best` is read.

The second is `PrepareFrame`. Its result goes into `EXPECT_TRUE` and is then forgotten, so after a failed preparation the helper still renders a picture of that frame. That picture presumably decides which squares count as lying on the disc, so everything after it rests on whatever the frame record happens to hold. I keep the expectation, store the result in a local and return -1 when it is false.

The third is the most misleading. For each point the helper expects shifts in more than `used / 2` frames, but it skips the point only when `mx` is empty. A point with a handful of shifts therefore fails the expectation and still feeds the sum. The `mean` lambda that follows is there because measured and true displacements are compared after their means are taken out, and that makes a short series look good.

Take `used` = 40 and points that each keep one valid shift. The check wants more than 20, so it records a failure, but `mx` holds one entry and the point is kept. The mean of one value is that value, so its difference from the mean is 0 on both sides and the point adds no error while raising `count` by 1. If every point is in that state, the present code returns 0.0, which satisfies both `EXPECT_GE(rms, 0.0)` and `EXPECT_LT(rms, 0.35)` in the quality proof. The worst data gives a perfect score.

With the new lines the same point has 1 shift against a `half` of 20, so it raises `shortCount` and is skipped, and the helper returns -1.0. A point with exactly 20 shifts is short as well, because I use `<=` as the exact opposite of the existing `EXPECT_GT`. With 21 shifts the point counts as it does now.

I considered returning from inside the loop at the first short point. That would be simpler, but it would hide the other short points, and the per-point message with the number of the AP is useful for seeing whether one corner or the whole grid is affected. Counting them and deciding at the end keeps all those messages. I also considered dropping short points and computing the figure from the rest, but that number would describe a different set of points from the one the caller asked about.

The last expectation has the same flaw: `EXPECT_GE(onDiscCount, minimumPoints)` is followed by a return that looks only at `count`. With a minimum of 4 and 2 points on the disc, the figure of those 2 points comes back. I make the return depend on the same condition as the expectation. I also raise the minimum to at least 1, so that a caller passing 0 cannot get -1 without a recorded failure. Once at least one point is on the disc and none is short, `count` is above 0, so the division is safe without the old conditional.

I did think about changing the return type to `std::optional<double>`. It would make the missing value explicit, but the documented -1 already fits the callers' `EXPECT_GE(rms, 0.0)`, so keeping the `double` leaves them valid as they are. Nor do I turn the expectations into `ASSERT_` macros, because those need a function returning void.

One caller does need attention. The quality proof prints the figure before checking it, so a refused comparison would appear as "-1.000 px rms" among the measured values. I print only when `rms` is not negative. The expectations after it stay as they are, so a refused case still fails there, and the recorded failure explains why.

To pin this down, a test has to let the helper fail without failing itself. Google Test's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE` for that, but it wants exactly one failure, and a run with several short points records one per point. `RefusedRms` therefore collects the failures with `ScopedFakeTestPartResultReporter`, checks that one of them mentions the expected reason, and returns what `AlignmentRms` returned. Intercepting the current thread is enough, since the helper's own expectations run on it. The reporter lives in an inner block so that the final `EXPECT_TRUE` is reported normally.

The new test goes through the refusals in order on one recording. Before `Analyse` nothing is ranked, so the call must give -1 and mention the ranked frames. After stacking, asking for one frame more than `Order` holds must give the same. Asking for `APCount + 1` points can never be met, because no more than `APCount` points can lie on the disc.

For the short series the test sets `Valid` to false in every entry of `Shifts` after the first, at every point, so each point has at most one usable shift left. This case comes last because it spoils the results for any later comparison. It is the example above, and it separates the new behaviour from the old most clearly, since a call that used to record failures and still return a normal-looking number must now return -1. The failed `PrepareFrame` branch has no case of its own, because I know of no clean way to provoke it after a successful analysis.

On a complete run nothing changes: the guards pass, no point is short, and the same sum is divided by the same `count`. The bounds 0.5 and 0.35 keep their meaning, and I leave them alone. The cost is one more generated recording to analyse and stack, which I accept to keep these refusals apart from the accuracy measurement. The new code uses `std::max` and `std::string`, so I include their headers directly.

@@ -1,8 +1,11 @@
 // Alignment on a generated recording, checked against the generator's known displacements.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <string>
 
 #include "analysis/frameAccess.h"
 #include "analysis/frameRender.h"
@@ -20,14 +23,23 @@
 /// planet's textured disc, against the generator's true displacements; both sides are compared
 /// after removing their means over the best frames (in window pixels, a measured shift s at a point
 /// of frame f satisfies s + (window origin of f) = true displacement + a constant of the reference).
-/// Fails the test (and returns -1) when the run or the comparison cannot be made.
+/// Fails the test and returns -1 when the comparison cannot be made in full: fewer than used frames
+/// are ranked, the best frame cannot be prepared, a point on the disc lacks shifts in half of the
+/// used frames or more, or fewer than minimumPoints points (at least one) lie on the disc.
 double AlignmentRms(test::TSampleRun& run, int used, int minimumPoints)
 {
     const samplegen::TSampleOptions& sample = run.Sample;
     TPipelineState& state = run.State;
     TFrames& frames = state.Frames;
+    if (frames.Order.empty() || frames.Order.size() < static_cast<std::size_t>(used)) {
+        ADD_FAILURE() << "only " << frames.Order.size() << " frames ranked, " << used << " wanted";
+        return -1.0;
+    }
     const int best = frames.Order[0];
-    EXPECT_TRUE(PrepareFrame(state, run.Options, best, true, false));
+    const bool prepared = PrepareFrame(state, run.Options, best, true, false);
+    EXPECT_TRUE(prepared) << "frame " << best;
+    if (!prepared)
+        return -1.0;
     const TPicture picture = RenderFrameWindow(frames.Frame(best), state.Window, 0);
     // Along a limb an AP sees an edge and nothing across it (the aperture problem): the comparison
     // uses the APs whose whole square lies on the disc.
@@ -40,6 +52,7 @@
         return true;
     };
     int onDiscCount = 0;
+    int shortCount = 0;  // points on the disc with too few shifts to compare
     const samplegen::TSampleModel model(sample);
     const int w = state.Window.WindowWidth, h = state.Window.WindowHeight;
     double squares = 0.0;
@@ -74,9 +87,14 @@
             tx.push_back(dx);
             ty.push_back(dy);
         }
-        EXPECT_GT(mx.size(), static_cast<std::size_t>(used / 2)) << "AP " << i;
-        if (mx.empty())
+        // A point measured in few frames would flatter the result: taking out its mean takes out
+        // much of its error too (all of it when there is one frame).
+        const std::size_t half = static_cast<std::size_t>(used / 2);
+        EXPECT_GT(mx.size(), half) << "AP " << i << " has too few shifts";
+        if (mx.size() <= half) {
+            ++shortCount;
             continue;
+        }
         auto mean = [](const std::vector<double>& v) {
             double t = 0;
             for (double x : v)
@@ -90,8 +108,31 @@
             ++count;
         }
     }
-    EXPECT_GE(onDiscCount, minimumPoints);
-    return count > 0 ? std::sqrt(squares / count) : -1.0;
+    const int needed = std::max(minimumPoints, 1);
+    EXPECT_GE(onDiscCount, needed) << "too few points on the disc";
+    if (onDiscCount < needed || shortCount > 0)
+        return -1.0;
+    return std::sqrt(squares / count);
+}
+
+/// What AlignmentRms returns where it has to refuse the comparison: the failures it records are kept
+/// from the running test, which fails instead when none of them mentions reason.
+double RefusedRms(test::TSampleRun& run, int used, int minimumPoints, const std::string& reason)
+{
+    testing::TestPartResultArray failures;
+    double rms = 0.0;
+    {
+        const testing::ScopedFakeTestPartResultReporter intercept(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        rms = AlignmentRms(run, used, minimumPoints);
+    }
+    bool mentioned = false;
+    for (int i = 0; i < failures.size(); ++i) {
+        const std::string message = failures.GetTestPartResult(i).message();
+        mentioned = mentioned || message.find(reason) != std::string::npos;
+    }
+    EXPECT_TRUE(mentioned) << "no failure mentions \"" << reason << "\"";
+    return rms;
 }
 
 TEST(AlignmentEndToEnd, MeasuredShiftsFollowTheKnownDisplacement)
@@ -120,6 +161,37 @@
     const double rms = AlignmentRms(run, 40, 4);
     EXPECT_GE(rms, 0.0);
     EXPECT_LT(rms, 0.5);
+}
+
+TEST(AlignmentEndToEnd, AnIncompleteComparisonGivesNoErrorFigure)
+{
+    samplegen::TSampleOptions sample;
+    sample.Width = 320;
+    sample.Height = 240;
+    sample.Frames = 120;
+    sample.Seed = 8;
+    test::TSampleRun run(sample);
+    run.Options.TrackWidth = 30;
+    run.Options.TrackHeight = 30;
+    run.Options.APSize = 50;
+    TFrames& frames = run.State.Frames;
+    // Nothing is ranked before the analysis.
+    EXPECT_EQ(RefusedRms(run, 40, 4, "frames ranked"), -1.0);
+
+    ASSERT_EQ(run.Analyse(), TRunResult::Completed);
+    ASSERT_GE(run.PlaceGrid(), 4);
+    ASSERT_EQ(run.Stack(), TRunResult::Completed);
+    // More frames than the ranking holds, then more points than there are.
+    EXPECT_EQ(RefusedRms(run, static_cast<int>(frames.Order.size()) + 1, 4, "frames ranked"), -1.0);
+    EXPECT_EQ(RefusedRms(run, 40, frames.APCount + 1, "points on the disc"), -1.0);
+
+    // With one shift left at a point its error about the mean is zero: that is no measurement.
+    for (int i = 1; i <= frames.APCount; ++i) {
+        std::vector<TAPShift>& shifts = frames.AP(i).Shifts;
+        for (std::size_t k = 1; k < shifts.size(); ++k)
+            shifts[k].Valid = false;
+    }
+    EXPECT_EQ(RefusedRms(run, 40, 4, "too few shifts"), -1.0);
 }
 
 TEST(QualityProof, AlignmentErrorAgainstTheTrueLocalShiftsAcrossSeeingAndContrast)
@@ -159,7 +231,8 @@
         ASSERT_GE(run.PlaceGrid(), 4);
         ASSERT_EQ(run.Stack(), TRunResult::Completed);
         const double rms = AlignmentRms(run, 40, 3);
-        std::printf("alignment error, %s seeing: %.3f px rms\n", c.Name, rms);
+        if (rms >= 0.0)
+            std::printf("alignment error, %s seeing: %.3f px rms\n", c.Name, rms);
         EXPECT_GE(rms, 0.0);
         EXPECT_LT(rms, 0.35);
     }
